When SQLite rejects a statement while it is being prepared, or fails while stepping through it, the DatabaseError carries only SQLite's own message. Text such as "database is locked" does not say which query was involved. The error should also identify the SQL, readable on one line and bounded in length, without exposing bound values. SQLite's message should still come first.

Both failure points hand `fail` only the connection and the result code: `prepare_one` after `sqlite3_prepare_v3`, and `Statement::step` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The SQL is therefore lost when the exception is thrown, although both places have it to hand. `prepare_one` holds it in its `sql` argument, and `step` can ask the prepared statement for it with `sqlite3_sql`. The loss matters most in `step`, because a lock or a full disk can strike any query, and SQLite's message for those does not mention the statement.

I add a second throwing helper, `fail_statement`, that takes the connection and the SQL, and use it in these two places. Widening `fail` itself is the alternative, but an operation such as a backup has no statement to name, so a separate helper keeps that distinction clear. Catching and rethrowing in each query function would repeat the work and would miss code that uses `Statement` directly, as the search index does. The helper reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection. `sqlite3_sql` only returns the stored text, so calling it first does not disturb the recorded error.

Take the misspelt statement "SELEC 1". SQLite's message is `near "SELEC": syntax error`, and today nothing follows it. With the new lines the exception reads `near "SELEC": syntax error in: SELEC 1`. For a query "SELECT *", a line break, then "FROM clips" that meets a lock, the message changes from "database is locked" to "database is locked in: SELECT * FROM clips".

Statements can be long and spread over several lines, so the excerpt collapses each run of whitespace to one space and stops at about 300 bytes with "..." at the end. This can also squeeze spaces inside a quoted SQL literal, which is acceptable in a diagnostic. The cut waits until the next byte is not a UTF-8 continuation byte, so a character is never split, and the excerpt can run a few bytes past the limit. Whitespace after the last word adds neither a space nor the dots. I use `sqlite3_sql` rather than `sqlite3_expanded_sql` because the latter would write bound values into the message, while the former keeps each `?` as it stands.

Any caller that compares the whole of `what()` would notice the longer text, so that still has to be checked; a search for SQLite's own wording continues to match because it comes first. Tests should pin down that a syntax error and a constraint failure both contain the SQL after SQLite's message. They should also check that a bound string does not appear through the SQL excerpt, that a multi-line statement comes out on one line, and that a long one ends in "...".

@@ -40,6 +40,34 @@
   return true;
 }
 
+// About how many bytes of a statement an error message quotes.
+constexpr size_t SQL_EXCERPT_LIMIT = 300;
+
+// The start of a statement on one line, each run of whitespace written as one space.
+std::string sql_excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so that the excerpt stays valid UTF-8.
+    if (excerpt.size() >= SQL_EXCERPT_LIMIT && (c & 0xC0) != 0x80) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// For a failure of the connection's latest call that belongs to one statement: SQLite's message
+// comes first, then the SQL. `sql` is the text with its `?` placeholders, so no bound value is
+// quoted from it.
+[[noreturn]] void fail_statement(sqlite3* db, std::string_view sql) {
+  throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql_excerpt(sql), sqlite3_extended_errcode(db));
+}
+
 // Prepares exactly one statement; the caller owns it.
 sqlite3_stmt* prepare_one(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -48,7 +76,7 @@
   // leaves `statement` null, so there is nothing to finalise before throwing.
   int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                 &tail);
-  if (code != SQLITE_OK) fail(db, code);
+  if (code != SQLITE_OK) fail_statement(db, sql);
   // Only the first statement of a text would run; refuse to drop the rest silently.
   size_t used = tail ? static_cast<size_t>(tail - sql.data()) : sql.size();
   // For "SELECT 1; SELECT 2" the tail starts after the semicolon, so `used` is 9 and the rest
@@ -383,7 +411,8 @@
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code);
+  // sqlite3_sql only returns the stored text and leaves the connection's error as it is.
+  fail_statement(db_, sqlite3_sql(statement_));
 }
 
 // Ask before reading the column as another type: SQLite may convert the value in place, after
